The placeholder scan in RuleReason is harder to read than its job needs: it tests every position of the template, guards its own look-ahead and moves its index by hand. It also copies a mistyped placeholder such as "{x}" into the sentence unnoticed. Make the substitution simple to follow, keep every current sentence identical, and let a brace that opens no known placeholder stop the build.

RuleReason fills "{p}" and "{o}" in a template by visiting every char. At each position it compares text[at] with the opening brace, text[at + 2] with the closing brace and text[at + 1] with both letters. The bound at + 2 < text.size() exists only to make that look-ahead safe, and after a match at += 2 cooperates with the loop's own ++at to land past the placeholder. Two of the comments are there only to explain this index arithmetic. The cause is that the loop validates the template and substitutes numbers at the same time, although the templates are constants known to the compiler.

I want to separate the two jobs. A compile-time check next to the existing static_assert can go through Reasons and require every '{' to open exactly "{p}" or "{o}". The loop can then jump from one opening brace to the next with find, append the stretch before it, append the number and set start to at + 3. The next search begins at start, so no second index adjustment is needed. Using find without the check would be shorter still, but it would be wrong for a typo: any letter other than 'p' would silently select the owner. Moving the present condition into a helper function would only relocate the arithmetic.

Take the template "ab{p}c" with processor 2. Today the match is at 2, the loop appends "ab" and "2", start becomes 5, at goes to 4 and then 5, and the loop stops because 7 is not less than 6. The tail "c" completes "ab2c". With find, the first search also returns 2, start becomes 5, the search from 5 returns npos, and the same tail gives the same "ab2c". Now take "ab{x}c". Today nothing matches and the whole text, braces included, reaches the sentence. Afterwards a row with that text does not compile.

The edges hold as well. For "a{o}" the brace is at 1 and start becomes 4, which equals size(). A search from there returns npos, and substr(4) is an empty piece, as the comment on the tail already says. A template with no placeholder skips the loop and is appended whole. An unfinished "{p" at the end fails the check because substr(at, 3) then yields only two chars, so text[at + 1] and start = at + 3 stay within bounds at run time. The text is UTF-8, where the bytes of a multi-byte letter are never equal to '{', so searching for that char is safe among Cyrillic letters. A lone '}' remains plain text, as it is now.

The signature and the returned sentences stay as they are, so the diagram and exercise windows need no attention. The existing tests compare complete sentences for given processor and owner numbers, and that is the right thing to pin down, ideally with different values for the two so that a swap shows. The rule against unknown braces needs no runtime test, since static_assert enforces it in each build.

@@ -113,6 +113,21 @@
 // check of the row it picks.
 static_assert(OneReasonPerRuleInOrder(), "every rule needs its one reason, in order, that fits");
 
+// RuleReason takes every '{' for the start of a whole placeholder, so a mistyped one must not build.
+constexpr bool OnlyKnownPlaceholders() {
+    for (const RuleReasonRow& row : Reasons) {
+        for (std::size_t at = row.Reason.find('{'); at != std::string_view::npos;
+             at = row.Reason.find('{', at + 1)) {
+            const std::string_view placeholder = row.Reason.substr(at, 3);
+            if (placeholder != "{p}" && placeholder != "{o}") {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OnlyKnownPlaceholders(), "a '{' in a reason must open {p} or {o}");
+
 } // namespace
 
 Text RuleReason(std::uint8_t rule, std::uint8_t processor, std::uint8_t owner) {
@@ -124,19 +139,13 @@
     const std::string_view text = Reasons[rule - 1].Reason;
     // Start of the stretch not copied yet; everything before it is already in the result.
     std::size_t start = 0;
-    // The bound keeps text[at + 2] inside the template. It is written as an addition because
-    // size() - 2 would wrap around for a text shorter than two chars.
-    for (std::size_t at = 0; at + 2 < text.size(); ++at) {
-        if (text[at] == '{' && text[at + 2] == '}' &&
-            (text[at + 1] == 'p' || text[at + 1] == 'o')) {
-            Append(reason, text.substr(start, at - start));
-            // Both choices are uint8_t, so this picks the Append that writes decimal digits.
-            Append(reason, text[at + 1] == 'p' ? processor : owner);
-            start = at + 3;
-            // Together with the loop's ++at this lands just past the brace. In "ab{p}c" the match
-            // is at 2, start becomes 5, and at goes to 4 and then 5.
-            at += 2;
-        }
+    // OnlyKnownPlaceholders has made sure that each '{' opens "{p}" or "{o}".
+    for (std::size_t at = text.find('{'); at != std::string_view::npos;
+         at = text.find('{', start)) {
+        Append(reason, text.substr(start, at - start));
+        // Both choices are uint8_t, so this picks the Append that writes decimal digits.
+        Append(reason, text[at + 1] == 'p' ? processor : owner);
+        start = at + 3;
     }
     // The tail after the last placeholder, or the whole template if it has none. When the template
     // ends in a placeholder, start equals size() and substr gives an empty piece.
